Writing results to the XML log is slower than it needs to be. The file is flushed after every line of a case's closing record and after every line of the summary, so a run with many cases or many failures makes a long series of tiny writes. Make both cheaper. The log text must stay the same, and a finished record or summary must still reach the file straight away.

SendXMLRecord ends each of its four lines with endl, and endl does two things: it inserts a line feed and it flushes the stream. One record therefore asks for four flushes to produce the closing Messages tag, Name, Elapsed and Status. SendXmlSummary does the same for its whole block, including the two loops over m_failedCases and m_casesInProgress, where each row holds little more than a case number. Its cost in flushes therefore grows with the number of failed and orphaned cases. Most of these flushes serve no purpose, because the next line follows immediately.

The line feed is needed, but the flush is needed only once per block. I write '\n' for the inner lines and keep endl on the last one. In SendXMLRecord that last endl has to stay ahead of CheckFail: if the text were still in the buffer, a full disk might not show in the stream state when CheckFail looks at it. In SendXmlSummary the closing Tests tag keeps its endl, so the complete document is handed over before the function returns. Dropping the flush altogether would save slightly more, but it would weaken the error check and could lose a finished summary if the test program crashes afterwards.

Take a record for a case named Load that passes with an elapsed value of 0.5. Both versions write the closing Messages tag, then Name with Load, Elapsed with 0.5 and Status with Pass, each on its own line. The present lines flush four times for this, the new ones once. For a summary with 100 failed cases and no orphans, the present code flushes 4 times for the opening lines, 102 times for the FailedTests element and 3 times for the closing tags, 109 in total. The new code requests one flush, and the stream writes on its own only if its buffer fills earlier.

One detail of the stream needs care. endl ignores a field width, whereas inserting the character '\n' is formatted output and would be padded. Test programs can reach this stream through DBLog() and could leave a width set. Both blocks begin with a string, which uses up any such width before the first '\n', so the bytes stay the same. The numbers still go through the same stream with the same format flags. What does change is timing: someone reading the file while the summary is being written may see its rows arrive together instead of one by one.

A test should compare the XML log byte for byte with a stored copy, for a run that has passed, failed and orphaned cases, so that both loops are covered. It is also worth reading the file right after a case ends, while the logger still exists, and checking that its Status line is already there. That pins down that a finished record reaches the file straight away. A check on timing would be fragile, so I leave that out.

@@ -323,9 +323,11 @@
   LeaveCharacterData();
   // Name, elapsed time and status follow the messages because they are known in full only when the
   // case ends; nested cases have been written inside Messages by then.
-  m_dbLog << "</Messages>" << endl
-          << "<Name>" << ferrolog::XmlCaseName(open.record.Name()) << "</Name>" << endl
-          << "<Elapsed>" << open.elapsed << "</Elapsed>" << endl
+  // Only the last line flushes: once is enough for the record to reach the file, and it must happen
+  // before CheckFail, which would otherwise miss a failed write.
+  m_dbLog << "</Messages>" << '\n'
+          << "<Name>" << ferrolog::XmlCaseName(open.record.Name()) << "</Name>" << '\n'
+          << "<Elapsed>" << open.elapsed << "</Elapsed>" << '\n'
           << "<Status>" << StatusText(open.status) << "</Status>" << endl;
   CheckFail(m_dbLog, "CMFerrolog::SendXMLRecord()", "log.xml");
 }
@@ -438,29 +440,31 @@
   }
   while (!m_xmlOpenCases.empty()) CloseInnermostXmlCase();
   // The last open case has left its CDATA section by now, so these tags are read as markup.
-  m_dbLog << "<Summary>" << endl
-          << "<Expected>" << m_caseTotal << "</Expected>" << endl
-          << "<Run>" << m_casesRun << "</Run>" << endl
-          << "<Passed>" << m_casesPassed << "</Passed>" << endl;
+  // The lists can be long, so their lines are not flushed one by one; the endl after the closing
+  // Tests tag flushes the whole summary.
+  m_dbLog << "<Summary>" << '\n'
+          << "<Expected>" << m_caseTotal << "</Expected>" << '\n'
+          << "<Run>" << m_casesRun << "</Run>" << '\n'
+          << "<Passed>" << m_casesPassed << "</Passed>" << '\n';
   if (!m_failedCases.empty()) {
-    m_dbLog << "<FailedTests>" << endl;
+    m_dbLog << "<FailedTests>" << '\n';
     for (const CMCaseRecord& failed : m_failedCases) {
       // The text matches the ID attribute that OpenXmlCase gave the case, so a stylesheet can
       // connect the two.
       m_dbLog << "<Failed>"
-              << "tc" << failed.Number() << "</Failed>" << endl;
-    }
-    m_dbLog << "</FailedTests>" << endl;
+              << "tc" << failed.Number() << "</Failed>" << '\n';
+    }
+    m_dbLog << "</FailedTests>" << '\n';
   }
   if (!m_casesInProgress.empty()) {
-    m_dbLog << "<OrphanedTests>" << endl;
+    m_dbLog << "<OrphanedTests>" << '\n';
     for (const CMCaseRecord& orphan : m_casesInProgress) {
       m_dbLog << "<Orphaned>"
-              << "tc" << orphan.Number() << "</Orphaned>" << endl;
-    }
-    m_dbLog << "</OrphanedTests>" << endl;
+              << "tc" << orphan.Number() << "</Orphaned>" << '\n';
+    }
+    m_dbLog << "</OrphanedTests>" << '\n';
   }
   // Closes the Test and Tests elements that the first SendXMLHeader opened. Nothing may follow
   // them in the document.
-  m_dbLog << "</Summary>" << endl << "</Test>" << endl << "</Tests>" << endl;
-}
+  m_dbLog << "</Summary>" << '\n' << "</Test>" << '\n' << "</Tests>" << endl;
+}
